The two P007 row benchmarks, the one after a finished row and the one at the win, do not reliably time the moment they are named for. Two frames run untimed after the row's last swipe, so the start of the gem flight is missing from the figures. A swipe that the host reports as failed is also ignored, and the benchmark then publishes numbers for a row that may never have been finished. Timing should start as soon as the last swipe is done, and a failed swipe should skip the benchmark with the reason instead of producing figures.

Both row benchmarks follow the same pattern. `TimeFrames` builds a `PageHost`, waits for a row, calls `setup(page)` to swipe it, and then passes the host to `times.Run`, which measures the requested number of frames. Everything inside `setup` is untimed, so whatever `SwipeRow` does after the row is complete is lost to the measurement.

`SwipeRow` does do something after that point. Its loop calls `host->Drag` and then `host->Frames(2)` for every direction in the row, including the last one. Between two swipes the pause is useful, because it gives the page time to settle before the next touch. After the last swipe it only consumes the first two frames of the finished row. Those are probably among the most expensive ones, since that is where I expect the gems and the other effects to be created, and this is the work that a benchmark of the busiest moment should include.

Take a three-arrow row of Up, Right, Left. At present the loop makes three drags and runs two frames after each, so six pause frames in all, and the first measured frame is the third one after the last `Drag` returns. With the pause placed before every swipe except the first, there are four pause frames, two in each gap, and the first measured frame is the one directly after the last `Drag` returns. The drags do not change: Up still goes from 640,400 to 640,200.

The second fault is that the result of `Drag` is dropped. `TestHost::Drag` returns a `ScriptResult`, whose `exitCode` is 0 on success and something else otherwise, along with a `message`. Suppose the second of the three drags comes back with `exitCode` 2. Today the loop carries on with the third drag, `setup` returns nothing, and 120 frames are timed as if the row had been finished. The output looks like any other run, only probably faster, which could easily be mistaken for an improvement. With the new lines the loop stops at the second drag, and the benchmark is skipped with that drag's message.

I want `SwipeRow` to return the `ScriptResult` itself, not a `bool`. The host already explains what went wrong, and a plain false would force `TimeFrames` to invent a vaguer text. A default `ScriptResult` has `exitCode` 0, so returning `{}` at the end of the loop means success without any extra type. Each setup lambda then passes the result on, and `TimeFrames` tests `Ok()` before it measures. On failure it calls `SkipWithError` and returns, as it already does when there is no page, no GL or no row.

I considered checking the page's own state after the swipes, for instance whether `mCurrFlyTime` has advanced. That would also catch a drag that the host accepts but the page treats as wrong. However, it depends on exactly when the page updates its counter, and that may well happen some frames after the last release. Waiting for it would bring back the untimed frames I am trying to get rid of, so I limit the check to what the host reports. A swipe that the host accepts and the page rejects therefore still goes unnoticed.

Another option is to keep the loop as it is and subtract the pause by timing more frames. That does not work, because the two lost frames come before the measured window, not after it. The frame counts of 120 and 150 can stay as they are. The window simply starts two frames earlier and ends two frames earlier, and against its total length that shift at the end matters little. The published figures will probably move somewhat, so results from before and after this change should not be compared directly.

The edge cases are small. A row with a single arrow gets no pause at all, which is right because there is no second swipe to prepare for. In the win benchmark `mCurrFlyTime` is still set to `P007Scene::kRows - 1` before the swipes, so that setup differs only in what it returns. `SkipWithError` is given a `c_str()` from a temporary string, and the library copies the text during the call, so the pointer does not need to outlive it.

This file is itself a benchmark, so I would check it by running it. Both row benchmarks should still report their counters on a healthy host. With the target of one drag temporarily made malformed, both should end as skipped, with the host's message in the output and no frame figures.

@@ -27,19 +27,31 @@
         }
         return false;
     }
-    // Swipes the whole row on the strip, each the right way.
-    void SwipeRow() {
+    // Swipes the whole row on the strip, each the right way, with a short pause between two
+    // swipes. Stops at the first swipe the host reports as failed and gives that result.
+    // No frame runs here after the last swipe: the finished row's first frames are the
+    // caller's to time.
+    engine::ScriptResult SwipeRow() {
         const std::vector<int> row = Page()->ArrowDirIDs;
-        for (int dir : row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) host->Frames(2);
+            const int dir = row[i];
             const int dx = dir == P007Scene::Right ? 200 : dir == P007Scene::Left ? -200 : 0;
             const int dy = dir == P007Scene::Down ? 200 : dir == P007Scene::Up ? -200 : 0;
-            host->Drag(std::to_string(640 - dx / 2) + "," + std::to_string(300 - dy / 2),
-                       std::to_string(640 + dx / 2) + "," + std::to_string(300 + dy / 2), 0.15f);
-            host->Frames(2);
+            const std::string from =
+                std::to_string(640 - dx / 2) + "," + std::to_string(300 - dy / 2);
+            const std::string to =
+                std::to_string(640 + dx / 2) + "," + std::to_string(300 + dy / 2);
+            const engine::ScriptResult swipe = host->Drag(from, to, 0.15f);
+            if (!swipe.Ok()) return swipe;
         }
+        return {};
     }
 };
 
+// Times `frames` frames from the moment `setup` returns. `setup` brings the page to the moment
+// of interest and gives the result of its input; when that failed the moment never came, so
+// the benchmark is skipped with the reason instead of timing some other page state.
 template <class Setup>
 void TimeFrames(benchmark::State& state, int frames, Setup setup) {
     bench::FrameTimes times;
@@ -49,7 +61,11 @@
             state.SkipWithError("no page, no GL or no row");
             return;
         }
-        setup(page);
+        const engine::ScriptResult swiped = setup(page);
+        if (!swiped.Ok()) {
+            state.SkipWithError(("swiping the row failed: " + swiped.message).c_str());
+            return;
+        }
         state.SetIterationTime(times.Run(*page.host, frames));
     }
     times.Report(state);
@@ -58,7 +74,7 @@
 // A finished row: the gems flying to the counter, the puppy's hop, eleven bystanders, then
 // the next row fading in.
 void BM_P007FrameAfterARow(benchmark::State& state) {
-    TimeFrames(state, 120, [](PageHost& p) { p.SwipeRow(); });
+    TimeFrames(state, 120, [](PageHost& p) { return p.SwipeRow(); });
 }
 BENCHMARK(BM_P007FrameAfterARow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -66,7 +82,7 @@
 void BM_P007FrameAtTheWin(benchmark::State& state) {
     TimeFrames(state, 150, [](PageHost& p) {
         p.Page()->mCurrFlyTime = P007Scene::kRows - 1;
-        p.SwipeRow();
+        return p.SwipeRow();
     });
 }
 BENCHMARK(BM_P007FrameAtTheWin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
